When a training log gets no bar in the training effect graph, or its duration is missing from the per-class totals, nothing tells us why. Logs are left out for several different reasons, and all of them look the same from outside. Implausible stored values are drawn without comment, and the handover to and from the calendar's bar sets leaves no trace. Please add diagnostics that explain these cases. Suspicious data and lost consistency should be reported by default, and the routine detail should appear on request. What is drawn, totalled or shown must stay exactly as it is.

The starting point is `skipLog`. It leaves a log out because its id is 0, because it is recycled, because only test logs are shown, or because its id is already in `m_logIds`. All four cases end in the same `true`, and `rebuild` merges that result with a null pointer in one condition and continues. Someone asking why a workout has no bar has to step through the code to learn which of the five cases applied.

The totals have the same problem one step later. `totals` passes over bars outside the axis range, bars without a sample, and effects whose whole class is not 1 to 5. The existing comment mentions effects below 1, but the condition `c >= 1 && c <= 5` also drops an effect of 6 or more. The duration of such a log disappears from the published seconds, although its bar is in the graph.

One example makes this concrete. Take a log with a training effect of 6.2 and a duration of 3600 seconds, inside the visible range. Its effect is truncated to 6, so under the present lines no element of `content.seconds` changes and nothing is said. With the new lines the seconds are still the same, but `rebuild` warns that the effect belongs to none of the classes 1 to 5. The totals message then counts one bar in no class with 3600 seconds.

I use a Qt logging category, because the file already builds on Qt and a category can be switched at run time without a new setting in the program. Its default threshold is `QtWarningMsg`, so debug messages stay off until a logging rule turns them on. The `qCDebug` macro evaluates its arguments only when the category is enabled. The formatted dates therefore cost nothing in normal use.

The choice between the two levels follows from how often the code runs. Leaving out a recycled log or a log that is already drawn is ordinary behaviour, so those are debug messages. `publishTotals` is also called from the calendar's selection code, probably each time the visible range moves. A warning inside `totals` could then repeat many times during one drag, so the summary there is debug only, and it comes after the loop as a single message per call.

For `skipLog` I considered returning a reason instead of a `bool`. That would change a declaration in the header, and `rebuild` would only turn the reason into text anyway. Writing the message where the decision is made keeps the signature and the order of the checks. The id is now read once into a local, and the recycled state is still asked only when the id is not 0. A log without a stored id cannot be identified by number, so its message gives the start time instead.

`rebuild` separates null entries from logs that were left out, and finishes with one line of counts. Suppose a list holds a null entry, a log of id 0, a recycled log, and the new log 12 twice. Today the result is one bar and no explanation. With debug output on, three messages give the individual reasons, and the last line reports 5 logs sent, 1 drawn, 3 left out and 1 null. When the chart no longer exists, the method still returns early, and now reports how many logs were not drawn.

Bar heights need an explanation too, because a bar can come from the peak EPOC, from the cut below the top band, or from the training effect. `barValue` is a static function that the tests call directly, and its three arguments include no log id, so I leave it alone. A small helper, `barSource`, repeats its comparisons in the same order and returns a text. With the offset of 15 and a top edge of 203.4, a peak EPOC of 250 gives 265, so the text says the height was cut. A peak EPOC of 0 gives exactly the offset, so the text names the training effect.

The cost of this helper is that two places now hold the same rule. I accept it, because a wrong text would mislead a reader of the log but could never alter a bar. The comment on the helper states the dependency on `barValue`, so whoever changes the helper is pointed to `barValue`.

Implausible stored values deserve warnings, since they point at a damaged or badly imported log. `checkValues` reports values that are not finite, a negative peak EPOC, an effect below 0 or from 6 upwards, and an activity class of -0.5 or less. At that last limit the bands no longer rise, because the scale factor is the class plus 0.5. An effect of 0 and an effect such as 0.7 stay quiet, since a very light workout can legitimately have them. If some logs store -1 for an unknown activity class, each of them would give a warning, which still has to be checked against real data.

These warnings appear when a log is drawn. A log that is sent again is skipped by its id, so it is not reported twice. After `clear` the ids are forgotten, and a log that is drawn once more warns once more. I prefer that to keeping another set of reported ids, which would need a new member and its own rule for when to empty it.

`clear` is a good moment to check consistency, because each bar should have a sample under its index. Clicks and totals rely on that link, and a bar without a sample silently counts for nothing. Comparing the bar count with the size of `m_samples` just before both are emptied gives at most one warning per clearing. The comparison stays inside the `m_chart` check, since the series must not be touched once the chart is gone.

In `trainingViewChanged` the visible result depends on `m_rememberedBars`, which may hold a set found visible just now or one remembered earlier. The messages say which of the two applied and give the set's view id, converted to `int`. On leaving the view, the code either restores the remembered set or sets the duration view to its own value. If there is neither a remembered set nor a presentation manager, no bar set is asked to show itself, and that now gives a warning.

Tests should first confirm that samples, totals and visibility are the same with the category on and off. A message handler can then check the default level: a recycled log stays silent, while an effect of 6.2 gives exactly one warning. With the debug rule enabled, a mixed list should give one reason per skipped log and the right counts. The limits are worth pinning down as well, with an effect of 5.9 producing no warning and 6.0 producing one.

@@ -18,7 +18,9 @@
 #include "ui/charts/gasecondaryviewpoint.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
 #include <algorithm>
 #include <cmath>
@@ -86,6 +88,40 @@
                            {TEXT_IMPROVING_TRAINING, 3, 0xD1894D},
                            {TEXT_MAINTAINING_TRAINING, 2, 0xDEAB80},
                            {TEXT_MINOR_TRAINING, 1, 0xF1DDCC}};
+
+// Tells what the graph leaves out, cuts or cannot place. Only warnings are written by default; the
+// logging rule "ui.charts.traininggraph.debug=true" adds the messages on each log, total and view.
+Q_LOGGING_CATEGORY(graphLog, "ui.charts.traininggraph", QtWarningMsg)
+
+// Names the rule of barValue that gave a bar its height. It makes the same comparisons in the same
+// order and must follow barValue when that changes.
+const char* barSource(double peakEpoc, double topEdge) {
+    const double value = peakEpoc + GATrainingGraph::OFFSET;
+    if (topEdge < value)
+        return "peak EPOC, cut below the top band";
+    return value == GATrainingGraph::OFFSET ? "training effect" : "peak EPOC";
+}
+
+// Warns of stored values that do not fit the scales of the graph. The log is drawn all the same.
+void checkValues(const GATrainingGraph::Sample& s, double peakEpoc) {
+    if (!std::isfinite(peakEpoc) || !std::isfinite(s.trainingEffect) || !std::isfinite(s.activityClass) ||
+        !std::isfinite(s.duration)) {
+        qCWarning(graphLog) << "log" << s.logId << "has a value that is not finite: peak EPOC" << peakEpoc
+                            << "training effect" << s.trainingEffect << "activity class"
+                            << s.activityClass << "duration" << s.duration;
+        return;
+    }
+    if (peakEpoc < 0.0)
+        qCWarning(graphLog) << "log" << s.logId << "has the negative peak EPOC" << peakEpoc;
+    // An effect from 0 to below 1 is a light workout; from 6 on, the totals have no class for it.
+    if (s.trainingEffect < 0.0 || s.trainingEffect >= 6.0)
+        qCWarning(graphLog) << "log" << s.logId << "has the training effect" << s.trainingEffect
+                            << "which belongs to none of the classes 1 to 5";
+    // classEdge scales by the class plus 0.5, so the edges are level at -0.5 and fall below it.
+    if (s.activityClass <= -0.5)
+        qCWarning(graphLog) << "log" << s.logId << "has the activity class" << s.activityClass
+                            << "for which the effect bands do not rise";
+}
 
 } // namespace
 
@@ -213,24 +249,49 @@
 }
 
 bool GATrainingGraph::skipLog(TrainingLog& log) const {
+    const int id = log.logId()->get();
     // A log of id 0 is not stored yet: the other calendar views leave it out too.
-    if (log.logId()->get() == 0 || log.recycledState()->get() == 1)
+    if (id == 0) {
+        qCDebug(graphLog) << "log left out: not stored yet, starts"
+                          << startText(Sw::TimeTypeToDateTime(log.startTime()->get()));
         return true;
+    }
+    if (log.recycledState()->get() == 1) {
+        qCDebug(graphLog) << "log" << id << "left out: recycled";
+        return true;
+    }
     PresentationManager* p = graphPresentation();
-    if (p && p->getTestLogFilter()->get() && !log.isTestLog()->get())
+    if (p && p->getTestLogFilter()->get() && !log.isTestLog()->get()) {
+        qCDebug(graphLog) << "log" << id << "left out: only test logs are shown";
         return true;
+    }
     // addSample records the ids and clear forgets them, so a log that is sent again, or stands
     // twice in one list, is drawn once.
-    return m_logIds.count(log.logId()->get()) != 0;
+    if (m_logIds.count(id) != 0) {
+        qCDebug(graphLog) << "log" << id << "left out: drawn already";
+        return true;
+    }
+    return false;
 }
 
 void GATrainingGraph::rebuild(const Logs& logs) {
-    if (!m_chart)
+    if (!m_chart) {
+        qCDebug(graphLog) << "rebuild without a chart:" << logs.size() << "logs not drawn";
         return;
+    }
     const Logs held = logs; // the logs stay alive while they are drawn
+    int drawn = 0;
+    int skipped = 0;
+    int missing = 0;
     for (const auto& log : held) {
-        if (!log || skipLog(*log))
+        if (!log) {
+            ++missing;
             continue;
+        }
+        if (skipLog(*log)) {
+            ++skipped;
+            continue;
+        }
         Sample s;
         s.trainingEffect = log->trainingEffect()->get();
         s.activityClass = log->activityLevel()->get();
@@ -242,9 +303,16 @@
         // others are 158.4, 100.47, 44 and 14.67 plus the offset.
         s.bands = {classEdge(4, a) + 45.0, classEdge(4, a) + OFFSET, classEdge(3, a) + OFFSET,
                    classEdge(2, a) + OFFSET, classEdge(1, a) + OFFSET};
-        s.barValue = barValue(log->peakEpoc()->get(), s.trainingEffect, a);
+        const double peakEpoc = log->peakEpoc()->get();
+        s.barValue = barValue(peakEpoc, s.trainingEffect, a);
+        checkValues(s, peakEpoc);
         addSample(s);
-    }
+        ++drawn;
+        qCDebug(graphLog) << "log" << s.logId << "drawn with the height" << s.barValue << "from"
+                          << barSource(peakEpoc, s.bands[0]);
+    }
+    qCDebug(graphLog) << "rebuild:" << held.size() << "logs sent," << drawn << "drawn," << skipped
+                      << "left out," << missing << "null";
     // Published even when each log was skipped, and once per call, after the last bar is in place.
     publishTotals();
 }
@@ -280,7 +348,12 @@
 }
 
 void GATrainingGraph::clear() {
+    qCDebug(graphLog) << "clear:" << m_samples.size() << "samples," << m_logIds.size() << "log ids";
     if (m_chart) {
+        // Clicks and totals find a bar's log through its sample, so the two must be equally many.
+        if (const int drawnBars = m_bar->count(); drawnBars != static_cast<int>(m_samples.size()))
+            qCWarning(graphLog) << "the graph held" << drawnBars << "bars but" << m_samples.size()
+                                << "samples";
         m_line->clear();
         m_bar->clear();
         for (TAreaSeries* band : m_bands)
@@ -304,20 +377,39 @@
     if (!m_chart)
         return content;
     const Platform::TChartAxis* axis = m_bar->horizontalAxis();
+    int counted = 0;
+    int outside = 0;
+    int withoutSample = 0;
+    int unclassed = 0;
+    double unclassedSeconds = 0.0;
     for (int j = 0; j < m_bar->count(); ++j) {
         const double x = m_bar->point(j).x;
         // Bars outside the axis range do not count, while those exactly on either end do.
-        if (x < axis->minimum() || x > axis->maximum())
+        if (x < axis->minimum() || x > axis->maximum()) {
+            ++outside;
             continue;
+        }
         const Sample* s = sampleAt(j);
-        if (!s)
+        if (!s) {
+            ++withoutSample;
             continue;
+        }
         // The effect is cut to its whole class: 3.9 adds the log's duration to seconds[2]. Effects
-        // below 1 count in no class.
+        // below 1, and those of 6 or more, count in no class.
         const int c = static_cast<int>(std::trunc(s->trainingEffect));
-        if (c >= 1 && c <= 5)
+        if (c >= 1 && c <= 5) {
             content.seconds[c - 1] += s->duration;
-    }
+            ++counted;
+        } else {
+            ++unclassed;
+            unclassedSeconds += s->duration;
+        }
+    }
+    // Not a warning: the totals are taken anew whenever they are published.
+    qCDebug(graphLog) << "totals from" << startText(axis->minimum()) << "to" << startText(axis->maximum())
+                      << "- bars counted:" << counted << "outside:" << outside
+                      << "without a sample:" << withoutSample << "in no class:" << unclassed << "with"
+                      << unclassedSeconds << "seconds";
     return content;
 }
 
@@ -337,27 +429,41 @@
 
 void GATrainingGraph::trainingViewChanged(PresentationManager::TrainVStat view) {
     setVisible(view == 0);
+    qCDebug(graphLog) << "training view" << static_cast<int>(view) << (m_visible ? "shows" : "hides")
+                      << "the graph";
     if (m_visible) {
         // Remembers the first bar set found visible before hiding it, so that leaving this view
         // can bring the same one back. If none is visible, the one remembered earlier stays.
+        bool found = false;
         for (GABars* bars : {m_zoneBars, m_limitBars, m_activityBars})
             if (bars && bars->visible()) {
                 m_rememberedBars = bars;
+                found = true;
                 break;
             }
-        if (m_rememberedBars)
+        if (m_rememberedBars) {
+            qCDebug(graphLog) << "hides bar set" << static_cast<int>(m_rememberedBars->viewId())
+                              << (found ? "found visible" : "remembered earlier");
             m_rememberedBars->setVisible(false);
+        } else {
+            qCDebug(graphLog) << "finds no bar set to hide";
+        }
         if (m_secondary)
             m_secondary->setVisible(false);
         return;
     }
     if (m_rememberedBars) {
+        qCDebug(graphLog) << "brings back bar set" << static_cast<int>(m_rememberedBars->viewId());
         m_rememberedBars->setVisible(true);
     } else if (PresentationManager* p = graphPresentation()) {
         // The set of the chosen duration view shows itself.
         auto* durationView = p->getDurationView();
+        qCDebug(graphLog) << "remembers no bar set, sets duration view"
+                          << static_cast<int>(durationView->get()) << "again";
         // The value written is the one just read, so the user's choice does not change.
         durationView->set(durationView->get());
+    } else {
+        qCWarning(graphLog) << "no bar set to show: none is remembered and there is no presentation manager";
     }
     // Only a request: the points stay hidden while no secondary value is chosen.
     if (m_secondary)
